The token benchmark accepts a tokenizer that does not stop at the end of the list. Once the expected words are in place, surplus text or a missing end goes unnoticed, although a comment says differing counts fail. Such an answer should be rejected as wrong, for the library and its peer alike, so that the timings belong to correct work.

The answer check in `enterTokens` relies on the four-iterator `std::equal` to fail when the counts differ. However, `tokens` is created with `contest.size()` slots and `expected` holds `contest.size()` words, so the two ranges always have the same length. A token too few still shows, because its slot stays empty and no word is empty. A token too many cannot show, because `takeTokens` stops at `count < tokens.size()` and `searchAndCopy` stops after the last slot, and neither says whether the list was finished.

Take two slots and the list "aaa,bbbb". If `string_getTokenA` wrongly handed back a pointer to the terminator instead of null after "bbbb", the present loop would stop because both slots are full, and the check would pass. With the new lines `source` is not null at that point, so `takeTokens` returns false and the check fails. With the correct null it returns true, and the words are compared as before. In `searchAndCopy`, reaching the terminator in the second slot returns true, while a list such as "aaa,bbbb,ccc" runs out of slots and returns false.

I let both functions report whether the list ended within the slots, and the round stores that in a shared flag that `isRight` reads first. A spare slot would be the other obvious way, but a surplus empty token would look just like an untouched slot there, so it would need a count as well. Both contenders go through the same `round`, so the extra store costs them the same, once per round and not per token. Each round overwrites the flag, so the peer is not judged by what the library left there.

The flag does not replace the comparison: a list that ends too early also returns true, and the empty slots then make `std::equal` fail. The comment on the counts has to change, since it credits the comparison with something it cannot do. `Contest` already ends the program on a wrong answer, so nothing else is needed there. A run at both token sizes should still accept both contenders, and a tokenizer altered to return the terminator's position at the end should be rejected.

@@ -146,16 +146,19 @@
     return list;
 }
 
-void takeTokens(const char* source, Tokens& tokens) {
+/// @return whether the list ended no later than the slots did
+bool takeTokens(const char* source, Tokens& tokens) {
     std::size_t count = 0;
     // Each call fills one slot and hands back next as the following source. The loop ends once
     // that is null or every slot is filled.
     for (char* next = nullptr; source && count < tokens.size(); source = next) {
         string_getTokenA(source, kDelimiters, tokens[count++].data(), &next);
     }
-}
-
-void searchAndCopy(const char* source, Tokens& tokens) {
+    return source == nullptr;
+}
+
+/// @return as takeTokens
+bool searchAndCopy(const char* source, Tokens& tokens) {
     for (Text& token : tokens) {
         // strcspn gives the length up to the next delimiter or the terminator. The copy relies on
         // the token fitting in Text, which words of at most 13 letters do.
@@ -163,9 +166,10 @@
         std::memcpy(token.data(), source, length);
         token[length] = 0;
         // Stops at the end of the text; otherwise steps past the delimiter itself.
-        if (source[length] == 0) return;
+        if (source[length] == 0) return true;
         source += length + 1;
     }
+    return false;
 }
 
 void enterTokens(Contest& contest) {
@@ -173,9 +177,11 @@
     const auto expected = std::make_shared<const std::vector<std::string>>(words(contest.size()));
     const auto list = std::make_shared<const std::string>(joined(*expected));
     const auto tokens = std::make_shared<Tokens>(contest.size());
+    const auto isAllTaken = std::make_shared<bool>(false);
     const auto isRight = [=] {
-        // The four-iterator std::equal also fails when the counts differ. Each slot is read as a C
-        // string up to its terminator.
+        // There are as many slots as words, so a token too many shows in isAllTaken alone, and one
+        // too few as an empty slot. Each slot is read as a C string up to its terminator.
+        if (!*isAllTaken) return false;
         return std::equal(
             expected->begin(), expected->end(), tokens->begin(), tokens->end(),
             [](const std::string& word, const Text& token) { return word == token.data(); });
@@ -184,16 +190,18 @@
     // time the same surrounding work.
     const auto round = [=](auto take) {
         return [=] {
-            take(list->c_str(), *tokens);
+            *isAllTaken = take(list->c_str(), *tokens);
             benchmark::DoNotOptimize(tokens->data());
             benchmark::ClobberMemory();
         };
     };
-    contest.ours(round([](const char* text, Tokens& out) { takeTokens(text, out); }), isRight);
+    contest.ours(round([](const char* text, Tokens& out) { return takeTokens(text, out); }),
+                 isRight);
     // Empties every slot before the peer runs, so its check sees only its own tokens.
     tokens->assign(contest.size(), {});
     contest.peer("strcspn + memcpy", kTokenReach,
-                 round([](const char* text, Tokens& out) { searchAndCopy(text, out); }), isRight);
+                 round([](const char* text, Tokens& out) { return searchAndCopy(text, out); }),
+                 isRight);
 }
 
 }  // namespace
